The tests of UserDefaults exercise concurrent updates only with threads that share one instance, although the lock file exists so that separate processes can change the same preferences. Please cover updates made by several processes at once, and a change that finds the file altered just before it gets the lock. Cover also a process that is killed just before it writes, both over a good file and over a damaged one: stored bytes must survive, and the next change must go through. These are the cases in which a user's settings could silently disappear.

The concurrency test at the end of the fixture starts four threads, and each of them adds 1 to "count" 25 times through the same `defaults` object. It then expects 100. That is a good check, but it covers one instance in one process, while the lock that a change takes is a file beside the preferences. A lock file is there for other processes, and no test of concurrent updates involves one.

The gap matters because a wrong implementation could pass. Suppose an instance guarded its changes with a mutex in memory and used the lock file wrongly or not at all. Four threads on one instance would still be serialized by that mutex, and the total would still be 100. Two processes would each hold a mutex of their own, and one could overwrite what the other had just stored.

The comment at the top also reads as if more were covered. It says that threads and a child process check that concurrent updates lose nothing and that standard() follows the current device. The child process belongs to the second half of that sentence, so a reader may believe that updates across processes are already tested. I want both the tests and that comment to be right.

The first addition runs four child processes side by side. `startChild` and `exitStatusOf` in the test support exist for this purpose: the first starts a child without waiting, and the second waits and gives its status. `inChildProcess` is no use here, because it runs one child to its end, so the children would never compete. Each child builds its own UserDefaults over `device.files()`, which means that the children share the file and its lock and nothing else that changes.

With four children and 25 changes each the count must be 100. If two children both read 7 and both stored 8, one increment would be gone and the total could be at most 99, so a lost update shows in the final number. A status of 0 also tells me that the expectations inside the child held, which the parent could not learn otherwise. If a child can't be started, `startChild` answers -1. That must fail the test, but it must not be passed on to `exitStatusOf`, so I keep only the real process numbers.

The counting loop is now needed by the threads, by the children and by one further test. I move it into the fixture as `countUp`, which takes the instance and the number of changes. Both checks of the present loop go with it: that the update succeeds, and that a reading after it finds a positive count. The thread test keeps its four threads, its 25 changes, the shared `defaults` and its expected total, so it loses nothing.

Processes running in parallel find a race only with some probability, so I also want one case that is certain. The dangerous moment is the one between deciding to change a key and holding the lock. A change that reads the file before it has the lock works on an old dictionary. `FaultyFileManager` can run a hook before each Lock call, and such a hook can replace the file at precisely that moment.

In that test the file first holds "count" as 1. The hook then stores "count" as 10 together with a second key, "other", and one increment follows. A change that reads under the lock gives 11 and keeps "other". A change that had read earlier would give 2 and drop "other". The present thread test can't tell these two apart if an instance serializes its own threads, whereas comparing the whole dictionary does. I write the file in the hook with `device.fileWith` instead of a second UserDefaults, so that the hook takes no lock itself and can't block the change it runs in.

The other gap is a process that dies in the middle of a change. The read-only test makes a write fail and return an error, and then the process goes on and can clean up. A killed process cleans up nothing. iOS may end an app at any time, so this is an ordinary event. `killAt` ends the process at a chosen watched call before that call is forwarded, and `exitStatusOfChild` reports it as `kKilled`. Watching WriteFile alone and killing at call 1 stops the child when it is about to replace the file.

Over a good file that holds "a" as 1, the child tries to store 2 and dies. The bytes must be the same as before, no damage may be reported, and the folder must hold just the preferences and their lock file. The lock file stays, but the kernel releases the lock together with the descriptor of the dead process. So I let the parent store "b" afterwards and compare the dictionary with "a" as 1 and "b" as 2. If the lock outlived its holder, that change would hang, which is a visible failure.

Over a damaged file the same kill lands between two steps. The existing tests show that a damaged file is renamed before a new one is written, and that a failed rename leads to no write at all. A child killed at the write therefore leaves no preferences file and one copy set aside. For a file that holds "junk", those four bytes must be found under the set-aside name, and `kFile` must not exist.

What follows is just as important. The next change finds no file, must start a fresh one with "b" as 2, and must leave the copy alone. I check that there is still one copy with "junk" in it. I also check that `damage()` names its path, because a user whose process died halfway should still learn that settings were set aside. I ask `damage()` only after that next change, since a good file beside a copy set aside is the state whose report is already pinned down. What it says while the main file is missing is probably the same, but I don't fix that here.

Both kill tests need the same child, so it becomes a second helper in the fixture that returns the child's status. Each test asserts `kKilled` first. Without that assertion, a child that failed early for another reason would leave the good file untouched, and the test would pass without having tested anything. The `set` in the child stands inside an expectation as well, so a child that survives and fails ends with a different status.

I considered killing the child at every call in turn, which `killAt` would allow. That would tie the tests to the exact sequence of calls that a change makes, and most of those points leave the same state behind. Just before the write is the point at which the lock is held and a damaged file has already been moved, so it is the one worth fixing. A kill inside the write itself concerns the atomic replacement that `writeFile` promises, and that belongs to the tests of the file manager.

@@ -4,8 +4,9 @@
  * changes one preferences file, then checks its bytes, the names in its folder and what damage()
  * reports. A change takes a lock file beside the preferences and writes binary; a damaged file is
  * set aside under a timestamped name before it is replaced, and readings create nothing. Threads
- * and a child process check that concurrent updates lose nothing and that standard() follows the
- * current device.
+ * and child processes check that concurrent updates lose nothing. Children killed before they
+ * write show that no stored bytes are lost and that the lock is free again. One more child checks
+ * that standard() follows the current device.
  */
 #include <atomic>
 #include <cerrno>
@@ -65,6 +66,25 @@
 
     // value() assumes the folder can be listed.
     std::vector<std::string> names() { return files.contentsOfDirectory(kDirectory).value(); }
+    // Adds 1 to the integer under "count" `times` times, each time by an update of its own.
+    static void countUp(UserDefaults& counted, int times) {
+        for (int change = 0; change < times; ++change) {
+            EXPECT_TRUE(counted.update("count", [](const PropertyList* stored) {
+                return PropertyList((stored != nullptr ? *stored->integer() : 0) + 1);
+            }));
+            // Whoever has added 1 sees a positive count.
+            EXPECT_GT(counted.integer("count"), 0);
+        }
+    }
+    // Lets a child process set "a" to 2 and kills it just before it writes the file; answers the
+    // child's status.
+    int statusOfChildKilledBeforeWriting() {
+        return test::exitStatusOfChild([this] {
+            test::FaultyFileManager deadly(device.files(), {Operation::WriteFile});
+            deadly.killAt(1);
+            EXPECT_TRUE(UserDefaults(deadly, kFile).set("a", 2));
+        });
+    }
     // Keeps only the names of copies set aside as damaged, those beginning with the file name and
     // `.damaged-`.
     std::vector<std::string> setAside() {
@@ -118,6 +138,20 @@
     EXPECT_EQ(defaults.integer("a"), 2);
 }
 
+TEST_F(UserDefaultsTest, AChangeGetsWhatWasStoredJustBeforeItsLock) {
+    ASSERT_TRUE(defaults.set("count", 1));
+    // Only Lock calls go through `waiting`; the file is replaced just before each of them.
+    test::FaultyFileManager waiting(device.files(), {Operation::Lock});
+    waiting.before([this](Operation, const std::string&) {
+        device.fileWith(kFile, PropertyList(Dictionary{{"count", 10}, {"other", 1}}).toBinary());
+    });
+    UserDefaults late(waiting, kFile);
+    countUp(late, 1);
+    // A change that had read the file before it held the lock would store 2 and lose "other".
+    EXPECT_EQ(PropertyList::parse(device.content(kFile)),
+              PropertyList(Dictionary{{"count", 11}, {"other", 1}}));
+}
+
 // XML is accepted on reading; the file is rewritten as binary, with all keys kept, only once
 // something changes.
 TEST_F(UserDefaultsTest, AnXmlFileIsReadAndTurnedIntoABinaryOneByTheFirstChange) {
@@ -236,6 +270,20 @@
     EXPECT_EQ(defaults.integer("a"), 1);
     // A failed write is not counted as damage.
     EXPECT_EQ(defaults.damage(), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, AProcessKilledBeforeItWritesLosesNothingAndHoldsNoLock) {
+    ASSERT_TRUE(defaults.set("a", 1));
+    const std::string before = device.content(kFile);
+    ASSERT_EQ(statusOfChildKilledBeforeWriting(), test::kKilled);
+    EXPECT_EQ(device.content(kFile), before);
+    EXPECT_EQ(defaults.damage(), std::nullopt);
+    EXPECT_THAT(names(),
+                testing::UnorderedElementsAre("com.example.plist", "com.example.plist.lock"));
+    // The lock file stays, but the lock itself went with the process that held it.
+    ASSERT_TRUE(defaults.set("b", 2));
+    EXPECT_EQ(PropertyList::parse(device.content(kFile)),
+              PropertyList(Dictionary{{"a", 1}, {"b", 2}}));
 }
 
 TEST_F(UserDefaultsTest, WithoutTheRightToWriteAReadingWorksAndAChangeFails) {
@@ -358,6 +406,23 @@
     EXPECT_EQ(defaults.integer("a"), 1);
 }
 
+TEST_F(UserDefaultsTest, AProcessKilledAfterSettingAFileAsideLeavesTheCopy) {
+    device.fileWith(kFile, "junk");
+    ASSERT_EQ(statusOfChildKilledBeforeWriting(), test::kKilled);
+    // The damaged file was renamed, and nothing has taken its place yet.
+    EXPECT_FALSE(device.exists(kFile));
+    const auto aside = setAside();
+    ASSERT_EQ(aside.size(), 1U);
+    const std::string path = joinPath(kDirectory, aside[0]);
+    // The next change starts a new file and leaves the copy alone.
+    ASSERT_TRUE(defaults.set("b", 2));
+    EXPECT_EQ(PropertyList::parse(device.content(kFile)), PropertyList(Dictionary{{"b", 2}}));
+    EXPECT_EQ(setAside(), aside);
+    EXPECT_EQ(device.content(path), "junk");
+    ASSERT_TRUE(defaults.damage().has_value());
+    EXPECT_TRUE(defaults.damage()->description.starts_with(path + ": "));
+}
+
 TEST_F(UserDefaultsTest, SeveralFilesSetAsideWithinASecondAllStay) {
     // Three set-asides within the same second must all survive, though their time stamps may be
     // equal.
@@ -431,19 +496,30 @@
     constexpr int kChanges = 25;
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&] {
-            for (int change = 0; change < kChanges; ++change) {
-                EXPECT_TRUE(defaults.update("count", [](const PropertyList* stored) {
-                    return PropertyList((stored != nullptr ? *stored->integer() : 0) + 1);
-                }));
-                // Each thread sees a positive count after its own increment.
-                EXPECT_GT(defaults.integer("count"), 0);
-            }
-        });
+        threads.emplace_back([&] { countUp(defaults, kChanges); });
     }
     // Clearing the jthreads joins them before the total is read.
     threads.clear();
     EXPECT_EQ(defaults.integer("count"), kThreads * kChanges);
+}
+
+TEST_F(UserDefaultsTest, ProcessesThatChangeACountAtOnceLoseNothing) {
+    constexpr int kProcesses = 4;
+    constexpr int kChanges = 25;
+    std::vector<pid_t> children;
+    for (int process = 0; process < kProcesses; ++process) {
+        // Each child has an instance of its own; what they share is the file and its lock.
+        const pid_t child = test::startChild([&] {
+            UserDefaults own(device.files(), kFile);
+            countUp(own, kChanges);
+        });
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    // A status of 0 says that the expectations in the child held as well.
+    for (const pid_t child : children)
+        EXPECT_EQ(test::exitStatusOf(child), 0);
+    EXPECT_EQ(defaults.integer("count"), kProcesses * kChanges);
 }
 
 // standard() is one shared instance whose file is com.sweepwright.app.plist in Library/Preferences
